FuzzBeginInput keeps two separate flags that both record whether an input has begun before, although the input count already says so. Derive first-call behaviour from that single piece of state, so the two flags cannot drift apart. Sink installation and report counts must stay the same.

FuzzBeginInput asks the same question twice. g_sinkInstalled is false until the first call and guards the message box hook and the log channel setting. g_inputOpen is also false until the first call and guards CountLastInput. Both start false, both become true during the first call, and neither is ever set back there. The same call also increments g_counts.inputs, which starts at 0, so three variables encode one fact. A reader has to compare the two flags to discover that installing the sink and counting the last input never happen in the same call.

I use g_counts.inputs as the only state and turn the two conditions into one if/else: at 0 the sink is installed, otherwise the last input is counted. Merging the flags into one renamed boolean would also work, but it would still duplicate what the counter holds. Callers get the counts from FuzzCounts as a const reference, so they cannot normally reset the counter and trigger a second installation. Since the counter now also steers control flow, I say so in a comment where g_counts is declared.

On the first call, the present lines see both flags false: they install the sink, skip CountLastInput and raise inputs from 0 to 1. The new lines see inputs at 0, take the first branch and also end with inputs at 1. On a second call after an input that left a fatal report pending, the present lines skip the installation, call CountLastInput and raise inputs to 2. The new lines see 1, take the else branch, and reach the same result.

The order matters in two ways. The check has to come before the increment, otherwise the first call would no longer see 0. CountLastInput also has to stay ahead of the reporter reset, so I keep that remark beside the call. A test should pin down that a report made before the first FuzzBeginInput is not counted, and that one made between the first and second calls is counted once.

@@ -21,9 +21,9 @@
 
 namespace {
 
+// FuzzBeginInput also reads the number of inputs to know its first call, so nothing else may
+// change it.
 FuzzReportCounts g_counts;
-bool g_sinkInstalled = false;
-bool g_inputOpen = false;
 std::string g_folder;
 
 // Moves to the temporary folder first, so that the process is not standing in the folder it
@@ -53,18 +53,15 @@
 
 void FuzzBeginInput()
 {
-    if (!g_sinkInstalled) {
-        g_sinkInstalled = true;
+    // The first call installs the sink and has no earlier input to count.
+    if (g_counts.inputs == 0) {
         // No error box and no stderr text: the box only counts.
         PlatSetMessageBoxHook([](const std::string&, const std::string&) { ++g_counts.boxes; });
         GetLog()->SetChannel(BUtlLog::kFileChannel, BUtlLog::kOff);
-    }
-    // Before the first input there is nothing to count. Later calls must count before the reset
-    // below wipes the reporter.
-    if (g_inputOpen) {
+    } else {
+        // Must come before the reset below wipes the reporter.
         CountLastInput();
     }
-    g_inputOpen = true;
     ++g_counts.inputs;
     // A pending fatal report silences every later report, so each input starts
     // without one, as a fresh program would.
